When a library call goes wrong in the per-call operation benchmarks, the report says too little or nothing. A failing first call, made before the loop, is ignored, and so is a failing close of the unit. A failure inside the loop shows only the error text, without the result code or which call it was, and counters are still computed from the loop that was cut short. A case with any such failure should be reported as failed, naming the earliest failing call, its result code and its text, and should set no counters, so that nobody trusts figures from a broken run.

PerCall makes library calls through op in two places, and closes the unit at the end. It checks the result only inside the measured loop. The first call, which is there so that setup happens before counting starts, drops its return value, and CloseSLU(unit) drops its own as well. The one check that exists passes SLUErrorText(rc) to SkipWithError and breaks, so the report carries a sentence but neither the code nor the position of the call.

The ignored first call matters most, because it is what makes the figures honest. The comment beside it says that it may set up what later calls reuse. If that call fails and a later one succeeds, the setup probably falls into the measured part, and its allocations and frames are spread over the iterations. The case then looks like a regression in the library, or hides one, while the real event was an error that nobody saw.

The text alone is also thin. The library passes positive codes up unchanged from the USB driver, so the number is the most precise thing available, and a general sentence may not tell two driver codes apart. The position helps too, since op receives i and can vary its arguments by it. Knowing the value of i lets a reader repeat exactly the call that failed.

Take a measured call with i equal to 17 that returns -14. Today the message is "channel or relay number outside the card's range" and nothing more. With the change it reads "measured call (i = 17) returned -14: channel or relay number outside the card's range". Now take a first call that returns -4 while all later calls return 0. Today the case prints ordinary counters with no hint of trouble. Afterwards it is marked as failed with "first call (i = 0) returned -4: the card showed no ready bit in 1000 polls".

I want one path through PerCall and not an early return after the first call. The unit has to be closed whatever happens, and Describe should still name the group and the case, because whoever reads the report needs to know which row failed. Google Benchmark supports this directly: when SkipWithError is called before a ranged-for loop, the loop body does not run. The function can therefore carry on to the same close and the same Describe call without a second copy of either.

SkipWithError is meant to be called at most once per thread in a run, and the library keeps the first message. A failed flag in PerCall respects that. The first call or a measured call sets it, and a failing close is reported only when it is still false. If both a call and the close fail, the earlier failure is the one shown. That is the right choice, because the failing close is probably a consequence of it. I considered joining both texts into one message, but that would mean delaying the report until after the close, and the loop relies on the skip being set before it starts.

The four counters are set only when nothing failed. After a break, the allocations and frames come from a loop that was cut short, so dividing them by n does not give a cost per call. A failed close also withholds the counters, although they were gathered before it: a unit that cannot be closed cleanly is not a sound basis for a goal check. Whatever reads the report has to cope with a failed case that has no counters. Google Benchmark already leaves counters out of a run marked as an error, so this is probably nothing new for it, but it is worth checking.

The message must not disturb what is being measured. Building a std::string allocates, so it has to happen only on the failing branch. On the successful path the loop still makes the call, passes rc to DoNotOptimize and compares it with SLU_OK. The flag is a plain bool set before allocations0 is read, so it adds no allocation either. I pass the message with c_str(), since SkipWithError accepts that both in versions that take a const char* and in those that take a std::string.

A healthy run should look the same as before: the same counter names, the same values and the same goals. To pin down the failing side, a temporary op is enough. One that returns an error only for i equal to 0 should give a failed case naming the first call, and one that fails at a later i should show that i and the code. Both should still reach the close and leave the counters unset.

@@ -1,7 +1,8 @@
 // What one call costs the host with the waits removed: a relay set, a
 // read-back, Peek and Poke on the default simulated chassis, with the heap
 // allocations and the driver frames of each call against the fewest the
-// hardware needs.
+// hardware needs. A case in which a call fails gives no figures: it is
+// reported as failed, with the call, its result code and the code's text.
 #include <string>
 
 #include "bench_support.h"
@@ -14,32 +15,63 @@
 constexpr int kLoadSlot = 1;   // R2401A
 constexpr int kPinSlot = 13;   // R4610A
 
-// Runs op once per iteration and reports its allocations and frames.
+// Names one call of op by the i it was given, since op may choose its
+// arguments by i.
+std::string CallText(const char* which, int i) {
+    return std::string(which) + " (i = " + std::to_string(i) + ")";
+}
+
+// Marks the case as failed because call returned rc. The code stands beside
+// its text: a code of the USB driver is passed up unchanged, and the number
+// says more about it than a general text. To be called at most once per case,
+// as the benchmark library asks of SkipWithError.
+void FailCase(benchmark::State& state, const std::string& call, int rc) {
+    std::string message = call + " returned " + std::to_string(rc) + ": " + SLUErrorText(rc);
+    state.SkipWithError(message.c_str());
+}
+
+// Runs op once per iteration and reports its allocations and frames, or the
+// first call that failed; the unit is closed in either case.
 template <typename Op>
 void PerCall(benchmark::State& state, const std::string& name, int minFrames, Op op) {
     slu::bench::WaitsRemoved clock;
     slu::bench::CountedSimulator driver;
     SLUUnit* unit = slu::bench::OpenUnit();
     int i = 0;
-    op(unit, i++);  // the first call may set up what later calls reuse
+    bool failed = false;
+    // The first call may set up what later calls reuse. When it fails, the
+    // loop below does not run: it could count that setup as part of a call.
+    int first = op(unit, i++);
+    if (first != SLU_OK) {
+        failed = true;
+        FailCase(state, CallText("first call", 0), first);
+    }
     driver.Clear();
     double allocations0 = Allocations();
     for (auto _ : state) {
         int rc = op(unit, i++);
         benchmark::DoNotOptimize(rc);
         if (rc != SLU_OK) {
-            state.SkipWithError(SLUErrorText(rc));
+            failed = true;
+            FailCase(state, CallText("measured call", i - 1), rc);
             break;
         }
     }
     double n = static_cast<double>(state.iterations());
     double allocations = Allocations() - allocations0;
     slu::bench::DriverCalls calls = driver.Calls();
-    CloseSLU(unit);
-    state.counters["allocs_per_op"] = allocations / n;
-    state.counters["frames_per_op"] = static_cast<double>(calls.frames) / n;
-    state.counters["frames_min"] = minFrames;
-    state.counters["other_calls_per_op"] = static_cast<double>(calls.other) / n;
+    int closed = CloseSLU(unit);
+    if (closed != SLU_OK && !failed) {  // an earlier failure is the one to show
+        failed = true;
+        FailCase(state, "CloseSLU", closed);
+    }
+    // Figures of a failed case would mean nothing, so it sets none.
+    if (!failed) {
+        state.counters["allocs_per_op"] = allocations / n;
+        state.counters["frames_per_op"] = static_cast<double>(calls.frames) / n;
+        state.counters["frames_min"] = minFrames;
+        state.counters["other_calls_per_op"] = static_cast<double>(calls.other) / n;
+    }
     slu::bench::Describe(state, "host cost per call, waits removed", name,
                          "allocs_per_op == 0; frames_per_op == frames_min; other_calls_per_op == 0");
 }
